The size panel in the main window gives the pixel size of one symbol. When the data is divided over several symbols, or margins are set, the status does not say how large the whole block is. If the encoding mode or the mask is left on automatic, the status does not say which one was chosen either.

Please let the user read these details by hovering over the size panel while a symbol is shown: the block's size as drawn, the number of symbols when there are several, and the automatic choices. The panel's own text should stay as it is.

When a symbol is displayed, `ShowStatus` writes `SymbolWidth()` and `SymbolHeight()` into `Panel4`. Those two getters describe a single symbol with its quiet zone and nothing more. Margins, the number of symbols and the column count do not enter into them, so a user who divides the data or widens a margin reads the same size as before. The component already computes the block through `SymbolWidthA()` and `SymbolHeightA()`, so the gap is purely one of display.

The second gap concerns the automatic settings. `ComboBox2Change` and `ComboBox4Change` pass the box's index minus one, so the first entry means -1, which the component treats as automatic. After a drawing the component knows what it picked, through `EmodeR()` and `MasktypeR()`. `ShowStatus` does not put either of them into words, and the box itself keeps showing the automatic entry.

I put the details in the tooltip of `Panel4`. The display-state panel beside it already pairs a short text with a longer tooltip, so this follows an existing habit. Making the panel text longer is the obvious alternative, but the panel is probably sized for a short string, and other code or tests may read its exact text. The window title would be another candidate, yet it already carries the version, data size and capacity, and I prefer to leave it alone.

For the names of the mode and the mask I read the entry texts of `ComboBox2` and `ComboBox4` instead of writing a second table of names. The existing handlers fix the relation between index and value, so the entry for an effective value is found at that value plus one. That relation is now used in both directions, so I give the shift a name, `kAutomaticShift`, and use it in both handlers as well. They still pass the same numbers: index 0 gives -1 and index 3 gives 2.

Take version 1 at two pixels per module, four symbols in two columns and no margins. One symbol has 21 modules plus 8 for the quiet zone, so it measures 58×58. Today the panel says 58×58 and the status gives no other size. With the change the panel still says 58×58, and its tooltip starts with a block size of 116×116 followed by a symbol count of 4. With four columns the block line becomes 232×58, while the panel text again does not move.

Rotation needs care, because the component computes the block size before the turn. A quarter turn of that 232×58 block produces a picture that is 58 wide and 232 high, and the tooltip should report what the user sees. `BlockSize` therefore transposes the size at 90 and 270 degrees. It does so only for `picBMP`, since the component turns only bitmaps; a metafile keeps its computed size even if an angle is still stored.

The automatic lines appear only when the setting is -1 and the effective value is not negative. A forced mode or mask is already visible in its box, so repeating it would only add noise. An effective value of -1 means that no choice is known, and looking that up would name the automatic entry as its own result. For example, with an automatic mask that resolves to pattern 2, `MasktypeR()` is 2 and the tooltip quotes entry 3 of `ComboBox4`. With mask 2 forced, the mask line is absent.

Both effective values belong to the last piece encoded, and `EmodeR()` describes only the last segment of that piece. Presenting them as the choice for everything would be wrong for divided or mixed data. The mode caption therefore says that it refers to the final segment, and when there is more than one symbol both captions say that they refer to the last symbol. Collecting the choice of every piece would need support from the component, which is more than this display needs.

When the symbol cannot be displayed, the panel shows 0×0 and a leftover block size would contradict it, so that branch clears the tooltip. `ShowStatus` is called after list, editor, menu and print actions as well, so the details are rebuilt along with the rest of the status. One point still has to be checked: whether the code that creates `Panel4` gives it a fixed tooltip, because this one would replace it. I consider that unlikely.

A test should pin the 116×116 and 232×58 cases, the exchanged numbers after a quarter turn of a bitmap, and a nonzero margin that changes the block line but not the panel text. It should also check that an automatic mask quotes the matching entry of `ComboBox4`, that forcing the mask drops that line, and that data too long for the version leaves 0×0 with an empty tooltip. The existing texts of the panel should be asserted unchanged alongside these cases.

@@ -10,10 +10,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
 
 namespace zarvo::app {
 
 namespace {
+
+// ComboBox2 and ComboBox4 begin with the automatic entry, which stands for -1: the index of an
+// entry is the component's value plus this shift.
+constexpr int kAutomaticShift = 1;
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1\u00D7%2").arg(size.width()).arg(size.height());
+}
+
+// The size of all the symbols with their margins, as drawn: the component computes it before the
+// turn, and a quarter turn, which only a bitmap takes, exchanges width and height.
+QSize BlockSize(const component::TQRCode& qr) {
+    QSize size(qr.SymbolWidthA(), qr.SymbolHeightA());
+    if (qr.SymbolPicture() == component::picBMP && (qr.Angle() == 90 || qr.Angle() == 270))
+        size.transpose();
+    return size;
+}
+
+// Adds what the component chose for an automatic setting, named as the setting's box names it. A
+// forced setting adds nothing: its box shows it already.
+void AddAutomaticChoice(QStringList& lines, const QString& caption, int32_t setting, int32_t effective,
+                        const QComboBox* box) {
+    if (setting != -1 || effective < 0)
+        return;
+    lines << caption + box->itemText(effective + kAutomaticShift);
+}
+
+// The size panel's tooltip for a displayed symbol, one detail per line.
+QString SymbolDetails(const component::TQRCode& qr, const QComboBox* modeBox, const QComboBox* maskBox) {
+    QStringList lines;
+    lines << U("全体の大きさ: ") + SizeText(BlockSize(qr));
+    // the component keeps the choices of the last piece only: say so when there are several
+    QString owner;
+    if (qr.Count() > 1) {
+        lines << U("シンボル数: ") + QString::number(qr.Count());
+        owner = U("最後のシンボルの");
+    }
+    AddAutomaticChoice(lines, owner + U("末尾区間の自動モード: "), qr.Emode(), qr.EmodeR(), modeBox);
+    AddAutomaticChoice(lines, owner + U("自動マスク: "), qr.Masktype(), qr.MasktypeR(), maskBox);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Sets the text and recolours only the palette's WindowText role; the colour value goes through
 // component::ResolveColor first, so the panel's other palette roles keep what they had.
@@ -62,7 +105,7 @@
 void TFrameForm::ComboBox2Change() {
     // The box's first entry maps to -1 in the component: index 0 gives -1, index 1 gives 0, and so
     // on; ComboBox4 uses the same shift, while ComboBox3 passes its index unshifted.
-    qr_->SetEmode(ComboBox2->currentIndex() - 1);
+    qr_->SetEmode(ComboBox2->currentIndex() - kAutomaticShift);
     ShowStatus();
 }
 
@@ -72,7 +115,7 @@
 }
 
 void TFrameForm::ComboBox4Change() {
-    qr_->SetMasktype(ComboBox4->currentIndex() - 1);
+    qr_->SetMasktype(ComboBox4->currentIndex() - kAutomaticShift);
     ShowStatus();
 }
 
@@ -134,16 +177,19 @@
     Panel5->setToolTip(U("クリップボードのテキストを取り込めません: ") + reason);
 }
 
-// Rebuilds every status display from the component's current state: the size panel, the display
-// state and its tooltip, the data kind, the window title with size and capacity, and CheckBox1.
+// Rebuilds every status display from the component's current state: the size panel and the display
+// state with their tooltips, the data kind, the window title with size and capacity, and CheckBox1.
 void TFrameForm::ShowStatus() {
     const component::TQRCode& qr = *qr_;
     if (qr.SymbolDisped()) {
-        Panel4->setText(QStringLiteral("%1\u00D7%2").arg(qr.SymbolWidth()).arg(qr.SymbolHeight()));
+        // the panel gives one symbol's size, its tooltip the whole block and the automatic choices
+        Panel4->setText(SizeText(QSize(qr.SymbolWidth(), qr.SymbolHeight())));
+        Panel4->setToolTip(SymbolDetails(qr, ComboBox2, ComboBox4));
         ShowColoured(Panel5, U("表示しました。"), 16711680);
         Panel5->setToolTip(QString());
     } else {
         Panel4->setText(QStringLiteral("0\u00D70"));
+        Panel4->setToolTip(QString());
         ShowColoured(Panel5, U("表示出来ません。"), 255);
         // a picture refused for its size is not the data's fault: say so
         switch (qr.LastDrawFailure()) {
